Loading a declaration and converting one each carry their own copy of the same reading steps: opening the source with its error message, noting the file's state, and deciding afterwards whether it changed while it was read. Writing a table and converting a file likewise each repeat the final flush, commit and error message. These rules decide what the user is told and whether a damaged result is accepted, so copies that drift apart would make two operations disagree about the same file. State each rule once, and keep messages, their order and results as they are.

I start from what the duplicated code does. `loadDeclaration` refuses a special file or one that does not open, takes a `FileStamp` called `before`, reads, and compares a fresh stamp with `before` at two points: when an `Error` comes out of the reading, and when the reading succeeds. `convertDeclaration` does the same with `inPath` in place of `path`. The opening condition and its message match word for word, and so does the call to `changedWhileRead`.

The end of writing has the same problem. `ConvertWriter::finish` and `writeDeclaration` both flush the remaining lines, then call `flush()` and `commit()`, and throw the same "No se pudo guardar el archivo" message if either fails. Both even carry the same comment, which explains that `commit()` does not notice when the last buffered bytes fail to reach the disk. A rule that needs a comment to justify it should not depend on somebody remembering to copy it.

The cause is that conversion promises the outcome of loading a file and then writing it, but does not hold the lines in a table, so it cannot simply call the other two functions. The line-level work is already shared through `readLines` and `LineWriter`. The steps around the whole file are not, and that is where the copies are.

For reading I want two small functions. `openForReading` opens the `QFile` it is given, throws the existing `IoError` on failure, and returns the stamp. Returning the stamp ties the two steps together: a caller gets the reference state from the same call that opens the file, and the stamp is still taken after the opening, as it is now. `readUnchanged` takes the path, that stamp and the reading as a callable, and holds both comparisons.

I considered one class that owns the `QFile` and the stamp. It would need a constructor that throws, an accessor for the file and a reference to the path, all for two callers that each use the object within one function. Plain functions fit better with `changedWhileRead`, which is already a free function. I also considered putting the stamp inside `readUnchanged`, but conversion takes its stamp before it opens the output, and moving that later would shrink the period in which a change is noticed. Passing `before` in keeps the moment where it is.

The two copies differ in one respect. Loading has a separate handler that lets `Cancelled` through without looking at the file again, because `Cancelled` is itself an `Error` and would otherwise be replaced by the message about the change. Conversion has no such handler, but it takes no `Progress`, so nothing there should raise `Cancelled`. The shared function therefore has to keep the handler: loading needs it, and for conversion it should never come into play.

Conversion also receives its reading failure in a different form. `readInto` returns a `std::exception_ptr` instead of throwing, probably because the reading may run on another thread. The callable passed to `readUnchanged` rethrows that pointer, and from there the failure follows the same handlers as one thrown directly by the loader. Any exception that is not an `Error` passes through untouched in both versions, since the present code catches only `Error` there too.

Take a file that is 1000 bytes long when it is opened and 1500 when the reading ends, with every line readable. Under the present lines the last comparison finds a different size, and both operations report that the file changed while it was read. Under the new lines the comparison after `reading()` in `readUnchanged` finds the same difference and calls the same `changedWhileRead`. If a line fails to convert and the size is still 1000 with the same modification time, the comparison finds nothing and the bare `throw` passes on the original `ConversionError`, before and after.

For the writing side, take a disk that fills up as the last buffered bytes go out. At present `file.flush()` returns false, `commit()` is not called because of the short-circuit, and the message is built from `file.error()`. `commitFile` evaluates the same condition in the same order and builds the same text from the path it receives. Each caller still flushes its own `LineWriter` first, because `writeDeclaration` and `ConvertWriter` hold that object separately and `commitFile` deals only with the `QSaveFile`.

The order of failures in a conversion has to survive. The reading's failure comes first, then a change of the source, and the writing's failure last. `readUnchanged` finishes, either by throwing or by returning, before `writer.finish()` is called, so the comment above that code remains true. In loading, everything still happens inside the outer `try`, so any failure still closes the table before it is passed on.

I leave the message for an output that cannot be created where it is. `writeDeclaration` throws it at once, while conversion wraps it in an exception pointer and gives it to the writer to be reported later. Those are two different ways of handling the fault, and joining them would need a `try` block in conversion that costs about as much as it saves. The comments about a second program writing the file and about the buffered bytes move with the code they explain, so each stands in one place.

A test should pin the behaviour that is now shared. Loading and converting the same missing source should give the same message, and a source with a bad `nacion` that does not change should give the conversion message from both. A loading that is cancelled through `Progress` while the source grows should still end in `Cancelled`, since that is the case a careless merge would break. A source that grows during a load should give the message about the change, and the table should be left closed.

@@ -404,6 +404,30 @@
                                  "Vuelva a cargarlo cuando ningún otro programa lo esté "
                                  "modificando.")
                       .arg(shownPath(path)));
+}
+
+// Opens a declaration file to be read; returns its stamp for readUnchanged.
+FileStamp openForReading(QFile& file, const QString& path) {
+    if (isSpecialFile(path) || !file.open(QIODevice::ReadOnly))
+        throw IoError(QStringLiteral("No se pudo abrir el archivo «%1»: %2")
+                          .arg(shownPath(path), readFailure(path)));
+    return FileStamp::of(path);
+}
+
+// Runs the reading of a file whose stamp was `before`. Another program
+// writing the file meanwhile would leave lines of two versions, or a last
+// line cut short; that also explains any line the reading stumbled on.
+template <typename Reading>
+void readUnchanged(const QString& path, const FileStamp& before, const Reading& reading) {
+    try {
+        reading();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const Error&) {
+        if (FileStamp::of(path) != before) changedWhileRead(path);
+        throw;
+    }
+    if (FileStamp::of(path) != before) changedWhileRead(path);
 }
 
 // Reads every line of the file into records that `sink` provides: next()
@@ -489,6 +513,15 @@
                       .arg(fieldTitle(field), why));
 }
 
+// Puts the written file in place. commit() does not notice when the last
+// buffered bytes fail to reach the disk, so the buffer is flushed and
+// checked first.
+void commitFile(QSaveFile& file, const QString& path) {
+    if (!file.flush() || !file.commit())
+        throw IoError(QStringLiteral("No se pudo guardar el archivo «%1»: %2")
+                          .arg(shownPath(path), writeFailure(path, file.error())));
+}
+
 bool isBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
@@ -813,11 +846,7 @@
     void finish() {
         if (failure_) std::rethrow_exception(failure_);
         lines_.flushTo(file_);
-        // commit() does not notice when the last buffered bytes fail to reach
-        // the disk, so the buffer is flushed and checked first.
-        if (!file_.flush() || !file_.commit())
-            throw IoError(QStringLiteral("No se pudo guardar el archivo «%1»: %2")
-                              .arg(shownPath(path_), writeFailure(path_, file_.error())));
+        commitFile(file_, path_);
     }
 
 private:
@@ -903,23 +932,11 @@
     try {
         RxMem::Fill fill(table); // the loaded lines are the saved state, with nothing to undo
         QFile file(path);
-        if (isSpecialFile(path) || !file.open(QIODevice::ReadOnly))
-            throw IoError(QStringLiteral("No se pudo abrir el archivo «%1»: %2")
-                              .arg(shownPath(path), readFailure(path)));
-        // Another program writing the file meanwhile would leave lines of two
-        // versions, or a last line cut short; that also explains any line the
-        // reading stumbled on.
-        const FileStamp before = FileStamp::of(path);
-        try {
+        const FileStamp before = openForReading(file, path);
+        readUnchanged(path, before, [&] {
             TableSink sink(table, progress, file.size());
             readLines(file, path, form, numtext::decimalSeparator(), sink);
-        } catch (const Cancelled&) {
-            throw;
-        } catch (const Error&) {
-            if (FileStamp::of(path) != before) changedWhileRead(path);
-            throw;
-        }
-        if (FileStamp::of(path) != before) changedWhileRead(path);
+        });
     } catch (...) {
         table.close();
         throw;
@@ -943,11 +960,7 @@
             throw Cancelled();
     }
     lines.flushTo(file);
-    // commit() does not notice when the last buffered bytes fail to reach the
-    // disk, so the buffer is flushed and checked first.
-    if (!file.flush() || !file.commit())
-        throw IoError(QStringLiteral("No se pudo guardar el archivo «%1»: %2")
-                          .arg(shownPath(path), writeFailure(path, file.error())));
+    commitFile(file, path);
     target.keepAttributes();
     if (progress) progress->update(count, count);
     table.last();
@@ -966,10 +979,7 @@
         targetFault = std::current_exception();
     }
     QFile in(inPath);
-    if (isSpecialFile(inPath) || !in.open(QIODevice::ReadOnly))
-        throw IoError(QStringLiteral("No se pudo abrir el archivo «%1»: %2")
-                          .arg(shownPath(inPath), readFailure(inPath)));
-    const FileStamp before = FileStamp::of(inPath);
+    const FileStamp before = openForReading(in, inPath);
 
     // The new file stays a temporary one until everything was read and
     // written; any failure removes it and leaves a file of that name as it
@@ -987,15 +997,10 @@
     // Failures come in the order of loading first and writing afterwards:
     // the reading's, then a change of the file while it was read, then the
     // writing's.
-    if (const std::exception_ptr failure = readInto(writer, in, inPath, from, separator)) {
-        try {
+    readUnchanged(inPath, before, [&] {
+        if (const std::exception_ptr failure = readInto(writer, in, inPath, from, separator))
             std::rethrow_exception(failure);
-        } catch (const Error&) {
-            if (FileStamp::of(inPath) != before) changedWhileRead(inPath);
-            throw;
-        }
-    }
-    if (FileStamp::of(inPath) != before) changedWhileRead(inPath);
+    });
     writer.finish();
     target->keepAttributes();
 }
